CModbusRequest counts the time spent writing a frame as time spent waiting for its reply. A long or slow write can use up the whole time-out, so the request is resent before the generator has had its time to answer. Each attempt's wait, and Waited(), should start when the write ends.

Send() sets m_dwElapsed to 0 and reads m_master.Now() into m_dwSentTick, and only then calls ReadRegisters or WriteRegisters and returns their result directly. The wait therefore starts before the first byte leaves. The transport may block for up to 100 ms plus 1 ms per byte, and a request frame may reach 2071 bytes, so one write may take up to 2171 ms. The default time-out is 1000 ms per attempt, and Check() resends once an attempt has waited longer than that. A slow enough write can therefore exhaust an attempt on its own, and every resend of the same frame can suffer in the same way.

Suppose Send() starts at tick 5000, the write returns at 6100 and Check() runs at 6110. At present the attempt has waited 1110 ms, so the request is resent only 10 ms after the frame went out. With the wait starting at 6100, the same Check() sees 10 ms and keeps waiting. If the write returns within the same tick, both ways give the same figure.

I keep the result of the write in a local, restart the wait and then return the result, so Read and Write still report whether the frame was written whole. Raising the time-out would also hide the problem, but it would delay the resend after every short frame that is really lost. I also keep the clock reading before the write. A transport may announce arriving bytes while the write is still running, and a Check() made from that notification would otherwise measure from the previous attempt's tick. Such a Check() may already have added to m_dwElapsed, which is why both members are set again afterwards.

An attempt that gets no answer now lasts for the write plus the full time-out, so giving up comes later by the time spent writing. A test should use a transport that advances a virtual clock during Write, then check that Attempts() stays at 1 until the time-out has passed after the write, and that Waited() leaves the write out.

@@ -41,12 +41,19 @@
     m_byExceptionCode = 0;
     m_state = RequestState::waiting;
     ++m_nAttempts;
+    // Set before the write too: a Check() made while the frame is being written must not
+    // measure from the previous attempt.
     m_dwElapsed = 0;
     m_dwSentTick = m_master.Now();
     m_master.AwaitReply(*this);
-    if (m_byFunction == modbus::kReadHoldingRegisters)
-        return m_master.ReadRegisters(m_byAddress, m_wStart, m_wCount);
-    return m_master.WriteRegisters(m_byAddress, m_wStart, m_arValues);
+    const bool bWritten = m_byFunction == modbus::kReadHoldingRegisters
+                              ? m_master.ReadRegisters(m_byAddress, m_wStart, m_wCount)
+                              : m_master.WriteRegisters(m_byAddress, m_wStart, m_arValues);
+    // The write may block for longer than the time-out (a long frame, a slow port), so the
+    // wait for the reply starts only when it returns.
+    m_dwElapsed = 0;
+    m_dwSentTick = m_master.Now();
+    return bWritten;
 }
 
 RequestState CModbusRequest::Check()
